Keep a damaged record's trouble confined to its own catalogue entry. Today, when the section ends in the middle of a record's size and one byte is left over, that byte is taken for the body, and the record is catalogued with a type it never had. Also, if cataloguing a handle throws, the whole catalogue is redone, and a second throw reaches the caller, although the catalogue is meant never to fail as a whole. In both cases we want a `TypeUnreadable` failure for that handle, carrying the record's offset, with the other entries unaffected.

`catalog_record` finds the record's offset, reads the modular size, skips one more modular number when the stream kind is `AC24`, and then reads the type from the first bytes of the body. It answers `TypeUnreadable` when the offset is past the section, when the size is 0, or when the position after the prefix is past the end. Those tests miss one kind of damage, and the recovery in `catalog_records` does not keep the promise its comment makes.

The missed damage is a size that is itself cut off. `read_modular_short` reads little-endian 16-bit words, where bit 15 says that another word follows, and it reads a word only when both of its bytes are in the data. When the data ends early, it returns what the complete words gave, and the return value does not tell that apart from a whole number. If one byte remains after the last complete word, `position` should still be inside the data, so the present check passes and half of a size word is read as the body.

Take an R2000 drawing whose section ends, at the record's offset, with the bytes 0x34 0x92 0x4D. The first word is 0x9234, so the size comes out as 0x1234 with another word announced, and one byte is left. The present lines take 0x4D as the body: its top two bits give prefix 1, and the next eight bits, two of them zeros from past the end, give type 0x34. The result is a `RecordWorkItem` with an invented type. Under the new lines, the high byte of the last word is 0x92, its top bit is set, and the entry is `TypeUnreadable` with the record's offset.

The check belongs right after the size is read, because the last byte before `position` is then the high byte of the last word. A nonzero size means that at least one word was read, so testing for 0 first also makes `position - 1` safe. For the `AC24` kind the leftover byte is already consumed as the second modular number, which leaves the position at the end and yields `TypeUnreadable` today. Checking the size before that number gives the same answer there and makes the rule independent of the stream kind.

I considered also refusing a body too short for its whole type, but I leave that alone. `BitCursor` documents that bits past the data read as 0, so a one-byte body with a complete size is read that way on purpose, as far as I can tell. A complete size that is larger than the rest of the section also stays a work item, since opening the record reports that with a more precise message. The only work items that turn into failures are those whose size never finished.

The second weakness is the fallback. When `for_each_range` reports a failure, `body` runs again over every handle on the calling thread. If the cause was tied to one record, the same exception comes back, this time outside the pool, and every entry is lost. I know of nothing in the current calls that throws, and the comment says as much, but a recovery that only helps when the failure goes away by itself is not worth much.

I prefer to catch inside `catalog_record`, around the reading of the type. There the handle and the offset are known, so the failure can carry both, and a direct caller gets the same guarantee as the loop. Catching in the loop body would need a second lookup of the offset. Marking the function `noexcept` would end the process instead of failing one record. With the exception handled per record, the loop body no longer throws, so the rerun has no purpose and the result of `for_each_range` can be discarded explicitly.

Finding the type's bytes moves into a small helper that returns an empty span whenever there is no body to read. That gathers the reasons for `TypeUnreadable` in one place and keeps the `try` block short. `CatalogFailure` needs no new value: a size whose next word does not fit means that the body would start past the end, which `TypeUnreadable` already covers. The catalogue phase, which calls `catalog_records`, keeps receiving one entry per handle in order.

A test should pin the three-byte example above for a version before R2010 and expect `TypeUnreadable` with the record's offset. A companion case should use a complete size followed by the single body byte 0x4D and still expect raw type 0x34, so that the new check does not grow into a refusal of short bodies. The exception path has no natural trigger, so I would review it rather than build a hook for it.

@@ -12,9 +12,26 @@
 // The type never needs more than the first bytes of a body: a 2-bit prefix and two bytes.
 constexpr std::uint64_t kTypeBytes = 32;
 
+// Set in the high byte of a size word when another word follows.
+constexpr std::uint8_t kMoreSizeWords = 0x80;
+
 // Handles catalogued per task: small enough to balance, large enough that the task cost is
 // nothing beside the work.
 constexpr std::size_t kCatalogGrain = 1024;
+
+// The first bytes of the body of the record at `position`, enough for its type. Empty when there
+// is no body to read: the record or its body starts past the section, or its size is 0 or cut
+// off by the end of the section (a byte left over then is half a size word, not the body).
+std::span<const std::uint8_t> type_bytes(const ObjectSectionReader& reader, std::uint64_t position) {
+  const std::span<const std::uint8_t> data(reader.data());
+  if (position >= data.size()) return {};
+  const std::uint64_t size = read_modular_short(data, position);
+  // A size other than 0 means a word was read; its high byte is the last one before `position`.
+  if (size == 0 || (data[position - 1] & kMoreSizeWords) != 0) return {};
+  if (reader.stream_kind() == StreamReaderKind::AC24) (void)read_modular_char(data, position);
+  if (position >= data.size()) return {};
+  return data.subspan(position, std::min({size, data.size() - position, kTypeBytes}));
+}
 
 std::uint16_t read_type(BitCursor& cursor, std::uint8_t prefix, DwgVersion version) {
   const auto two_bytes = [&cursor] {
@@ -48,19 +65,18 @@
   const std::int64_t offset = found->second;
   if (offset < 0) return CatalogFailed{handle, CatalogFailure::NegativeOffset, offset};
 
-  const std::span<const std::uint8_t> data(reader.data());
   const CatalogFailed unreadable{handle, CatalogFailure::TypeUnreadable, offset};
-  std::uint64_t position = static_cast<std::uint64_t>(offset);
-  if (position >= data.size()) return unreadable;
-  const std::uint64_t size = read_modular_short(data, position);
-  if (reader.stream_kind() == StreamReaderKind::AC24) (void)read_modular_char(data, position);
-  if (size == 0 || position >= data.size()) return unreadable;
-
-  const std::uint64_t take = std::min({size, data.size() - position, kTypeBytes});
-  BitCursor cursor{data.subspan(position, take), 2};
-  const auto prefix = static_cast<std::uint8_t>(data[position] >> 6);
-  const std::uint16_t type = read_type(cursor, prefix, reader.version());
-  return RecordWorkItem{handle, offset, type, record_type_code(type, types)};
+  try {
+    const std::span<const std::uint8_t> bytes = type_bytes(reader, static_cast<std::uint64_t>(offset));
+    if (bytes.empty()) return unreadable;
+    BitCursor cursor{bytes, 2};
+    const auto prefix = static_cast<std::uint8_t>(bytes.front() >> 6);
+    const std::uint16_t type = read_type(cursor, prefix, reader.version());
+    return RecordWorkItem{handle, offset, type, record_type_code(type, types)};
+  } catch (...) {
+    // An exception fails this record alone, not the catalogue it belongs to.
+    return unreadable;
+  }
 }
 
 std::vector<CatalogEntry> catalog_records(std::span<const Handle> handles, const ObjectSectionReader& reader,
@@ -69,9 +85,9 @@
   auto body = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) entries[i] = catalog_record(handles[i], reader, types);
   };
-  // catalog_record throws nothing; should a run fail all the same, the catalogue is redone on
-  // this thread rather than left with default entries.
-  if (parallel::for_each_range(handles.size(), kCatalogGrain, body)) body(0, handles.size());
+  // catalog_record turns an exception into the failure of its own record, so no run throws and
+  // every entry is filled in.
+  (void)parallel::for_each_range(handles.size(), kCatalogGrain, body);
   return entries;
 }
 
